Several stream tests report a regression badly. If a chunk loses its candidates or its parts, some checks read through an empty optional instead of failing. If grounding metadata is missing, the run ends in an abort or a bare JSON exception. When chunks read in place differ from chunks read anew, two whole lists are printed with no position. An unexpected exception for a bad chunk hides which input caused it, and a wrong error for the cut stream is not shown. These failures should say what is missing or different and where, with every present expectation kept.

The expectations in these tests are sound. The weak point is what happens when one of them stops holding. A test for a parser earns its keep on the day the parser breaks, and on that day several of these places either behave unpredictably or print too little to start from. So I want to change how they fail and leave what they require alone.

The clearest case is the test that reads text parts. It asserts `chunk.candidates`, but then evaluates `*chunk.candidates->front().parts` straight away. `parts` is itself an optional, and the candidates list could be empty, so both `front()` and the dereference rest on facts that nobody has checked. The size assertion comes one line later, when the bad reference already exists. The escaped-key test goes further and calls `escaped.candidates->front().parts->at(0)` with no guard of its own in front of it.

Take a chunk that comes back as `{"candidates":[{"content":{}}]}`. Under the present lines `chunk.candidates` is set, the assertion passes, and the dereference of the empty `parts` is undefined behaviour: perhaps a crash, perhaps a nonsense size. With a guard that inspects each level in turn, the same chunk fails with "a first candidate without parts in the chunk" followed by exactly that JSON.

I prefer one helper returning `testing::AssertionResult` to a row of separate assertions. Three or four `ASSERT_TRUE` lines in each test would be safe too, but each would print only that an expression was false, and the chunk would have to be streamed into every one of them. The helper takes the expected number of parts, so it also covers the `ASSERT_EQ(parts.size(), 2u)` it makes redundant. Used inside `ASSERT_TRUE`, it stops the test before the parts are touched.

The grounding checks have a related problem with JSON brackets. `grounded` is not const, so `grounded[0]["candidates"]` and the lookups after it insert a null where a member is absent. A missing `thought` is then reported as null not being equal to true, which reads as if the service had sent null. The same holds for `toolUsePromptTokenCount`, both there and in the escaped-key test.

`metadata` is worse because it is a const reference. If `groundingMetadata` is missing, the non-const lookup creates a null and the const lookup of `groundingChunks` on it throws a type error that says nothing about the chunk. If the metadata is an object without `groundingChunks`, the const bracket operator has a precondition that is broken, and the library normally answers with an assertion that aborts the whole test program.

For these I want a check that a member exists, given as a JSON pointer such as `/candidates/0/groundingMetadata/groundingChunks`. `contains` accepts a pointer, walks objects and arrays, and inserts nothing. Switching everything to `at` would avoid the abort, but its exception names a key without the chunk around it, and an exception leaving the test body carries no source line. The two lists under `metadata` need `ASSERT_TRUE`, because the code after them must not run without them. For `thought` and the two counts `EXPECT_TRUE` is enough, since a null there merely fails the comparison that follows.

The comparison of the two ways of reading is correct but hard to use. `EXPECT_EQ(in_place, anew)` prints both vectors and leaves the reader to find the element that differs. Since the next read overwrites a chunk's storage, the fault this test is after is something left over from an earlier chunk, so the useful facts are the position, the two versions and the chunk just before.

Suppose `anew` holds `{"candidates":[]}` and then `{}`, while `in_place` holds `{"candidates":[]}` twice. Today both lists appear in full. With a comparison that stops at the first difference, the message is "chunk 1 is {"candidates":[]} instead of {}, read after {"candidates":[]}", which points directly at the leftover. Lists of different length must still fail, so after the shared positions the sizes are compared and both are reported. Equal lists pass exactly as they do now, and the minimum-length check before the comparison stays.

The table of bad chunks uses `morv_test::raised`, which turns a `RawProviderError` into its class path and lets any other exception through. That is right for a general helper, but in this loop a stray exception escapes before `<< c.data` can contribute anything. The test then ends without naming the input, and the remaining cases never run. `SCOPED_TRACE` would not help, because the trace is gone once the exception has unwound the loop body.

So I catch `std::exception` around that call and turn it into text beginning with "another exception: ". That text equals none of the class paths in the table, so the case still fails, now with its data, and the loop goes on. For input such as `not json`, a correct reader still yields `google.genai.errors.APIError`, and an accepted chunk still yields `<no error>`. I keep this local to the test and leave the shared helper alone, since other tests probably rely on its letting foreign exceptions pass.

The cut stream is the last place. `EXPECT_TRUE(...starts_with("httpx."))` on a temporary reports only false, so a parse error, a status error and no error at all look identical. `raised_with_message` puts the class path first and the message after it, so the prefix check means the same as before and the string can be shown on failure. The request count matters here because the replies are consumed in order: `read_all` must still run once for the cut reply and once for the 400 reply. For the latter I also attach `error.what()` to the class path check.

No new expectation about the library is needed. It would be tempting to pin the message texts of the in-stream errors as well, but that is a different question, and their exact wording would have to be checked first. What the helpers require is already implied by the comparisons that follow them, so a reader that passes today should pass afterwards.

What remains is support. The helpers use `std::min`, `std::size_t`, `std::exception`, strings and vectors, so I include those standard headers directly and do not lean on what the project headers bring in. The helpers belong beside `read_all`, ahead of the first test, because more than one test uses some of them. A mistake in a helper could hide a regression, so each one returns success only at its very end, after every condition has been examined.

@@ -9,6 +9,12 @@
 #include "platform/google_genai/stream.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "morv_core/json_depth.hpp"
 #include "platform/google_genai/client.hpp"
@@ -54,6 +60,73 @@
       all.push_back(chunk->to_json());
     co_return all;
   }());
+}
+
+// Checks that the first candidate of a chunk has `count` parts, so that a test can go on to read
+// them. A failure names what is missing and shows the chunk as it was read.
+testing::AssertionResult first_candidate_has_parts(
+    const platform::google_genai::GenerateContentChunk& chunk, std::size_t count) {
+  const auto failure = [&](const std::string& found) {
+    return testing::AssertionFailure() << found << " in the chunk " << chunk.to_json().dump();
+  };
+  if (!chunk.candidates) {
+    return failure("no candidates");
+  }
+  if (chunk.candidates->empty()) {
+    return failure("an empty list of candidates");
+  }
+  const auto& parts = chunk.candidates->front().parts;
+  if (!parts) {
+    return failure("a first candidate without parts");
+  }
+  if (parts->size() != count) {
+    return failure(std::to_string(parts->size()) + " parts instead of " + std::to_string(count));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that a chunk's JSON has the member at `path`, a JSON pointer. The bracket operator cannot
+// tell: it inserts a null for a missing member, and on a const value it must not be asked for one.
+testing::AssertionResult has_member(const Json& chunk, const std::string& path) {
+  if (!chunk.contains(Json::json_pointer(path))) {
+    return testing::AssertionFailure() << "no member " << path << " in the chunk " << chunk.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that two readings of a stream gave the same chunks. A failure shows the first chunk that
+// differs and the one before it, from which something may have been left over.
+testing::AssertionResult same_chunks(const std::vector<Json>& actual,
+                                     const std::vector<Json>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) {
+      continue;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "chunk " << i << " is " << actual[i].dump() << " instead of " << expected[i].dump();
+    if (i > 0) {
+      failure << ", read after " << expected[i - 1].dump();
+    }
+    return failure;
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " chunks instead of " << expected.size() << "; the first " << shared
+           << " are the same";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The class path of the error a chunk's data is refused with. An exception of any other kind is
+// returned as text too: if it left the test, the failure would not name the data, and the cases
+// after it would not run.
+std::string refusal_of(const std::string& data) {
+  try {
+    return morv_test::raised([&] { read_stream_chunk(data); });
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
+  }
 }
 
 TEST(GenerateContentStream, ReadsTheRecordedToolCallStreamKeepingWhatCallersRead) {
@@ -95,9 +168,9 @@
       R"({"text": "Hi", "thought": true, "thoughtSignature": "c2ln"},)"
       R"({"thought": false, "text": "a", "executableCode": {"code": "1"}, "thought": true}]},)"
       R"( "index": 0}]})");
-  ASSERT_TRUE(chunk.candidates);
+  // Covers every step of the access below, the number of parts included.
+  ASSERT_TRUE(first_candidate_has_parts(chunk, 2));
   const auto& parts = *chunk.candidates->front().parts;
-  ASSERT_EQ(parts.size(), 2u);
   // A null "whole" marks a text part; callers can tell the two kinds apart by it.
   EXPECT_TRUE(parts[0].whole.is_null());
   EXPECT_EQ(parts[0].text, "Hi");
@@ -161,9 +234,11 @@
   EXPECT_EQ(escaped.to_json(), plain.to_json());
   // Checks the value itself, since the comparison above would also hold if both sides had lost
   // this count.
+  EXPECT_TRUE(has_member(escaped.to_json(), "/usageMetadata/toolUsePromptTokenCount"));
   EXPECT_EQ(escaped.to_json()["usageMetadata"]["toolUsePromptTokenCount"], 2u);
   // An escaped "text" key must still give a text part, and an escaped "functionCall" key a part
-  // kept whole.
+  // kept whole. Two chunks that both lost their parts would have compared equal above.
+  ASSERT_TRUE(first_candidate_has_parts(escaped, 2));
   EXPECT_EQ(escaped.candidates->front().parts->at(0).text, "Hi");
   EXPECT_EQ(escaped.candidates->front().parts->at(1).whole.dump(),
             R"({"text":"a","functionCall":{"name":"f"}})");
@@ -216,7 +291,7 @@
   }());
   // Two empty or shortened lists would also be equal, so the length is checked first.
   EXPECT_GT(anew.size(), 7u);
-  EXPECT_EQ(in_place, anew);
+  EXPECT_TRUE(same_chunks(in_place, anew));
 }
 
 // A reader that takes usage only with a finish reason leaves the counts of
@@ -277,12 +352,18 @@
 
   std::vector<Json> grounded = read_all(client);
   ASSERT_EQ(grounded.size(), 3u);
+  EXPECT_TRUE(has_member(grounded[0], "/candidates/0/content/parts/0/thought"));
   EXPECT_EQ(grounded[0]["candidates"][0]["content"]["parts"][0]["thought"], true);
+  // Both lists have to be there before they are read through the const reference below, which
+  // cannot be asked for a missing member.
+  ASSERT_TRUE(has_member(grounded[2], "/candidates/0/groundingMetadata/groundingChunks"));
+  ASSERT_TRUE(has_member(grounded[2], "/candidates/0/groundingMetadata/webSearchQueries"));
   // Grounding metadata belongs to the candidate and is passed on with its nested lists intact. The
   // reference points into grounded, which must stay unchanged meanwhile.
   const Json& metadata = grounded[2]["candidates"][0]["groundingMetadata"];
   EXPECT_EQ(metadata["groundingChunks"].size(), 2u);
   EXPECT_EQ(metadata["webSearchQueries"], Json::array({"today's date"}));
+  EXPECT_TRUE(has_member(grounded[2], "/usageMetadata/toolUsePromptTokenCount"));
   EXPECT_EQ(grounded[2]["usageMetadata"]["toolUsePromptTokenCount"], 308u);
 }
 
@@ -312,7 +393,7 @@
        "google.genai.errors.ServerError"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(morv_test::raised([&] { read_stream_chunk(c.data); }), c.class_path) << c.data;
+    EXPECT_EQ(refusal_of(c.data), c.class_path) << c.data;
   }
   // Counts of another kind are the usage reader's to judge, not the stream's.
   EXPECT_EQ(read_stream_chunk(
@@ -349,9 +430,11 @@
   Client client(key_options(server));
   // A cut connection surfaces as a transport error, with a class path under "httpx.", and not as a
   // parse error for the half event.
-  EXPECT_TRUE(morv_test::raised([&] { read_all(client); }).starts_with("httpx."));
+  // The text begins with the class path, and the message after it explains a failure.
+  const std::string cut = morv_test::raised_with_message([&] { read_all(client); });
+  EXPECT_TRUE(cut.starts_with("httpx.")) << cut;
   auto error = morv_test::raised_error([&] { read_all(client); });
-  EXPECT_EQ(error.class_path(), "google.genai.errors.InvalidArgument");
+  EXPECT_EQ(error.class_path(), "google.genai.errors.InvalidArgument") << error.what();
   // The message is put together from the code, the status name and the service's own text.
   EXPECT_STREQ(error.what(),
                "400 INVALID_ARGUMENT. Penalty is not enabled for models/gemini-2.5-flash");
